When a character is written as UTF-8 and the target text runs out of memory while growing, the text can be left ending in only the first byte or bytes of that character. A caller that catches the exception then holds malformed UTF-8, and whatever it appends next follows a broken sequence. Appending a single character should either add the whole character or leave the text exactly as it was, in both character sets. The bytes produced for each character, the return values and the exception that reaches the caller should stay as they are.

AppendUtf8 writes straight into the caller's string, one byte at a time. A code point below 0x80 takes one `+=`, and the longer forms take two, three or four of them in a row. Each `+=` on a std::string is safe by itself, because it either adds its byte or throws and changes nothing. The sequence as a whole has no such property, since any `+=` after the first can throw when the earlier bytes are already in the text.

The failure needs a string whose spare capacity is smaller than the character. Take U+20AC, whose UTF-8 form is 0xE2 0x82 0xAC, and a text with room for exactly one more byte. Today the first `+=` stores 0xE2 without allocating. The second has to grow the buffer, and if that allocation fails, std::bad_alloc leaves the function while the text ends in a lone 0xE2. With U+00E9 and the same single spare byte, the text ends in a lone 0xC3. If the text has no spare byte at all, the first `+=` is the one that throws and nothing is left behind, so the damage depends on how full the buffer happens to be.

This matters because AppendInCharset otherwise treats a character as a unit: it either writes it and returns true, or returns false and appends nothing. An exception in the middle of a character is the one way to get a part of it. The editor, HTML and markup code all pass a text that they are building up, so a caller that recovers from the exception and keeps that text would carry the broken sequence along. I have not checked whether any of them does recover today, but the function should not depend on that.

The cause is that computing the bytes and storing them are mixed together. Computing them cannot fail, because it is only shifts and masks on a char32_t. Storing them can fail. So I want to finish the first step before starting the second: encode into a fixed four-byte buffer with a length, then hand the whole run to the string in one `append`. That call either succeeds completely or leaves the string unchanged when it throws, which is exactly the guarantee I need.

With one spare byte and U+20AC, the encoder now fills its buffer with 0xE2 0x82 0xAC and sets the size to 3. The single `append` sees that three bytes do not fit and asks for a larger block. If that fails, std::bad_alloc still reaches the caller, but the text has kept its old length and contents. If it succeeds, the text gains the same three bytes as before.

I considered calling `reserve` for four more bytes before the existing `+=` lines, which would also move the failure to the front. The drawback is growth: some standard libraries may take a `reserve` request close to literally, and asking for a few more bytes per character could then cause a reallocation again and again in a long text. A plain `append` keeps the string's normal growth policy. Another option is to remember the old size and cut the text back in a catch block, but that repairs damage which need not happen, and it is more code to get right.

Encoding into a temporary std::string and appending that would work too, but it brings in a second object that is allowed to allocate, just to hold at most four bytes. A small struct with a std::array<char, 4> and a std::size_t says the limit directly. The file already uses std::array, and I include <cstddef> because the struct now names std::size_t in a declaration of its own.

The four ranges and their bit patterns stay the same, with the limits at 0x80, 0x800 and 0x10000. The buffer is large enough because the longest form has four bytes, and the encoder still relies on its callers to pass nothing above 0x10FFFF. The size has to be set in every branch, since a forgotten one would silently append nothing. The Windows-1252 path needs no new logic: its single `+=` of one byte is already all or nothing, so a comment recording that is enough.

The guarantee covers one character per call. An entity that stands for two code points is written by the markup code with two calls, so an exception in the second one can still leave the first character in place. That is a complete character and not a broken sequence, and handling it is the business of that caller.

A test should pin the encoded bytes on both sides of each limit: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For the failure itself, it can fill a string until one byte of capacity is left, make the global operator new throw, and append a two-byte, a three-byte and a four-byte character in turn. Each attempt should throw std::bad_alloc and leave the string equal to a copy taken beforehand. Against the present code, the first attempt would leave one stray lead byte, which takes the last spare byte, so the other two would throw and add nothing.

@@ -2,11 +2,14 @@
  * Converts between code points and the project's two character sets: CharsetFromName picks the set
  * from the project key, Windows1252ToUnicode maps a byte to a character through a table covering
  * only 0x80..0x9F, and AppendInCharset checks a code point first and then writes it either as
- * UTF-8 or as its single Windows-1252 byte, found by the reverse lookup in Windows1252Byte.
+ * UTF-8 or as its single Windows-1252 byte, found by the reverse lookup in Windows1252Byte. In both
+ * sets the bytes of a character reach the text in one step, so when memory runs out the text keeps
+ * its old contents and never ends in a part of a character.
  */
 #include "shared/charset.h"
 
 #include <array>
+#include <cstddef>
 
 #include "shared/text.h"
 
@@ -21,6 +24,13 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+// One character in UTF-8, complete before any of it is added to a text: the
+// first `size` of `bytes` are in use.
+struct Utf8Character {
+  std::array<char, 4> bytes{};
+  std::size_t size = 0;
 };
 
 // The byte for a code point in Windows-1252, or -1.
@@ -41,23 +51,31 @@
 }
 
 // Standard UTF-8 with one, two, three or four bytes; 0xE9 becomes 0xC3 0xA9. Callers pass only
-// code points already checked to be at most 0x10FFFF.
-void AppendUtf8(std::string& out, char32_t c) {
+// code points already checked to be at most 0x10FFFF. Nothing here allocates, so encoding cannot
+// fail halfway.
+Utf8Character EncodeUtf8(char32_t c) {
+  Utf8Character character;
+  std::array<char, 4>& bytes = character.bytes;
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    bytes[0] = static_cast<char>(c);
+    character.size = 1;
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    bytes[0] = static_cast<char>(0xC0 | (c >> 6));
+    bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
+    character.size = 2;
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    bytes[0] = static_cast<char>(0xE0 | (c >> 12));
+    bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
+    character.size = 3;
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    bytes[0] = static_cast<char>(0xF0 | (c >> 18));
+    bytes[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes[3] = static_cast<char>(0x80 | (c & 0x3F));
+    character.size = 4;
   }
+  return character;
 }
 
 }  // namespace
@@ -80,13 +98,17 @@
     return false;
   }
   if (charset == Charset::kUtf8) {
-    AppendUtf8(out, code_point);
+    const Utf8Character character = EncodeUtf8(code_point);
+    // One append for all the bytes: if the text cannot grow, this throws and leaves `out` as it
+    // was, where appending byte by byte could leave a lone lead byte behind.
+    out.append(character.bytes.data(), character.size);
     return true;
   }
   const int byte = Windows1252Byte(code_point);
   if (byte < 0) {
     return false;
   }
+  // A single byte is added whole or, if the text cannot grow, not at all.
   out += static_cast<char>(byte);
   return true;
 }
